The scroll bar tests check a position past the end but not one before the start, and leave a reversed range and a page of zero or less unchecked. Cover those inputs, so that a regression in how the adapter clamps them gets caught.

The test for values set from code moves the bar to 5 and then to 99999, and expects 2001 after the second call. That pins the upper clamp only. Both calls ask for positions at or above 0, the start of the range, so an adapter that mishandled a position below the start would still pass. The interface the adapter implements promises more than this: positions are clamped at both ends, a reversed range is taken as [min, min], and a page of 0 or less means that the last position is the maximum itself.

For the lower clamp I extend the existing test, because it already checks at its end that moved is empty. The call with -7 has to come before the one with 99999: the later SetRange(0, 1500) is meant to pull the position down from 2001, and a position of 0 at that point would make that step meaningless. With -7 the expected position is 0, and the following jump to 99999 still ends at 2001.

The missing page and the reversed range get their own test, since they need different ranges. With a range of 10 to 500, applying maximum - page + 1 blindly would give 501 for a page of 0 and 521 for a page of -20, so expecting 500 in both cases tells the special rule apart from the plain formula. I do not check what Page() returns for -20, because the contract describes only the effect on positions. A user jump to the maximum then shows that 500 is really reachable and is reported once.

For the reversed range I pass 40 and 20 while the position is 500. Min(), Max(), the position and the bar's own maximum should all become 40. That move comes from code, so moved must still hold just the 500 from the user's action. These expectations follow from the documented behaviour, so the adapter itself should need no change.

@@ -53,6 +53,8 @@
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
   moved.clear();
   adapter.SetPosition(5);
+  adapter.SetPosition(-7);  // clamped to the first position
+  EXPECT_EQ(adapter.Position(), 0);
   adapter.SetPosition(99999);  // clamped to the last position
   EXPECT_EQ(adapter.Position(), 2001);
   adapter.SetRange(0, 1500);  // Qt clamps the value to the new range
@@ -63,6 +65,24 @@
   EXPECT_EQ(adapter.Position(), 0);
   adapter.SetSteps(8, 64);
   EXPECT_TRUE(moved.empty());
+}
+
+TEST_F(QtScrollBarTest, NoPageAndAReversedRange) {
+  adapter.SetRange(10, 500);
+  // A page of 0 or less is no page: the last position is the maximum itself, not 501 or 521.
+  adapter.SetPage(0);
+  EXPECT_EQ(bar->maximum(), 500);
+  adapter.SetPage(-20);
+  EXPECT_EQ(bar->maximum(), 500);
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(adapter.Position(), 500);
+
+  adapter.SetRange(40, 20);  // taken as [40, 40]
+  EXPECT_EQ(adapter.Min(), 40);
+  EXPECT_EQ(adapter.Max(), 40);
+  EXPECT_EQ(bar->maximum(), 40);
+  EXPECT_EQ(adapter.Position(), 40);
+  EXPECT_EQ(moved, (std::vector<int>{500}));  // only the user's jump
 }
 
 TEST_F(QtScrollBarTest, VisibilityAndAGoneBar) {
